The constructor of WindowLabels spells out a full style sheet for each label. The dark grey of the rate and time labels and the pale colour of the volume and intake labels are each written twice, and the transparent background is written four times. Matching labels can drift apart when one is restyled. State each shared value once, and keep every label looking exactly as it does now.

Today makeLabel takes a finished style string and hands it to setStyleSheet, so the constructor has to write out the whole sheet for each of the five labels. Caption, rate, time and volume all end in "background: transparent;". m_rate and m_time carry exactly the same string, with rgb(64, 64, 64) as the text colour. m_volume and m_intake share rgb(242, 255, 255), but there the colour sits inside two otherwise different strings, so the match is easy to miss. Someone who darkens the time text has to remember the rate text as well, and the code gives no hint that the two belong together.

The cause is the style parameter: it is too coarse. What really varies is the text colour, and for the intake label also what lies behind the text. I therefore let makeLabel take the colour and, as a last parameter, the declarations for the label's box, with the transparent background as the default. The two repeated colours become named constants next to it. White is used by the caption alone, so it stays a literal at its call. The new parameters are const char*, like the name parameter that is already there, which keeps the calls short.

I considered a second factory function just for the transparent labels. It would remove the repeated background, but the intake label would still need its own complete string, including its copy of the pale colour. Setting colours through a palette would also remove the strings, but it replaces the style sheet mechanism and could change how the labels are drawn, which is more than this clean-up should risk.

The resulting sheets have to be the same text as before, including the spaces. For lblTimeElapsed the present string is "color: rgb(64, 64, 64); background: transparent;". Under the new code the pattern "color: %1; %2" receives the dark colour and the default box and gives that same string. For lblIntake the pale colour and "background: rgb(105, 112, 97); padding: 2px 6px;" combine to "color: rgb(242, 255, 255); background: rgb(105, 112, 97); padding: 2px 6px;", again what is set today. I pass both values in a single arg call, so they are substituted together and the text of one is never searched for the other's marker. The padding deserves particular care, because it probably affects the size the intake label takes from its text.

Object names, fonts, creation order and the mouse attribute are not touched, and the caption still has its mouse transparency switched off in the constructor body. The constructor's signature stays the same, so nothing changes for the code that creates a WindowLabels. A test that wants to pin this down can find the labels by object name and compare styleSheet() with the full strings: lblRate and lblTimeElapsed should be equal, and lblIntake should keep its background and padding.

@@ -28,30 +28,33 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QFont& font, const QString& style)
+// The rate and time labels share the dark text, the volume and intake labels the pale one.
+constexpr const char* kDarkText = "rgb(64, 64, 64)";
+constexpr const char* kPaleText = "rgb(242, 255, 255)";
+
+// `color` is the text colour and `box` the style of what lies behind the text. Most labels stand
+// straight on the skin, so by default the frame shows through.
+QLabel* makeLabel(QWidget* parent, const char* name, const QFont& font, const char* color,
+                  const char* box = "background: transparent;")
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(style);
+    label->setStyleSheet(QStringLiteral("color: %1; %2")
+                             .arg(QString::fromLatin1(color), QString::fromLatin1(box)));
     return label;
 }
 
 } // namespace
 
 WindowLabels::WindowLabels(QWidget* window)
-    : m_caption(makeLabel(window, "lblCaption", labelFont(9, true),
-                          QStringLiteral("color: white; background: transparent;"))),
-      m_rate(makeLabel(window, "lblRate", labelFont(9, true),
-                       QStringLiteral("color: rgb(64, 64, 64); background: transparent;"))),
-      m_time(makeLabel(window, "lblTimeElapsed", labelFont(9, true),
-                       QStringLiteral("color: rgb(64, 64, 64); background: transparent;"))),
-      m_volume(makeLabel(window, "lblVolume", labelFont(7, false),
-                         QStringLiteral("color: rgb(242, 255, 255); background: transparent;"))),
-      m_intake(makeLabel(window, "lblIntake", labelFont(9, true),
-                         QStringLiteral("color: rgb(242, 255, 255); background: rgb(105, 112, "
-                                        "97); padding: 2px 6px;")))
+    : m_caption(makeLabel(window, "lblCaption", labelFont(9, true), "white")),
+      m_rate(makeLabel(window, "lblRate", labelFont(9, true), kDarkText)),
+      m_time(makeLabel(window, "lblTimeElapsed", labelFont(9, true), kDarkText)),
+      m_volume(makeLabel(window, "lblVolume", labelFont(7, false), kPaleText)),
+      m_intake(makeLabel(window, "lblIntake", labelFont(9, true), kPaleText,
+                         "background: rgb(105, 112, 97); padding: 2px 6px;"))
 {
     // Of all the labels, only the caption takes mouse events again.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
